The eight-thread contention test takes the lock through `lock()` alone. `tryLock` and `Light_MutexHolder` reach the same lock, yet neither is checked while many threads compete for it. A fault there could lose updates or leave a waiter asleep without any test noticing.

Extend the tests so that timed and blocking attempts compete on one lock, nested holders compete on the process-wide lock, and several bounded waiters get in promptly after another has given up. Also check that a lock obtained by `tryLock` nests properly with `lock()` and with a holder. Existing checks must keep their strength.

The contention test starts eight threads that each add to a plain `long` 100000 times, and it expects 800000 at the end. That is a good check of mutual exclusion, because the counter has no protection except the lock. However, the loop is written around one fixed sequence: `lock.lock()`, the addition, `lock.unlock()`. The result says nothing about threads that enter by another route.

There are two other routes. `tryLock` takes the lock within a time limit, and its contract has one special case: the owner gets true with `acquired` false and must not unlock for that call. `Light_MutexHolder` holds the process-wide lock for a scope, and it is what guards every strip decode. An error in either could let two threads in together, and the present contention loop would still total 800000.

I want the same counting check for each route, so the part that varies has to become a parameter. I move the thread loop into a helper, `countOnThreads`, which takes the number of threads, the number of increments and a callable that does one guarded addition. The callable receives the thread's index and a reference to the counter. The helper joins the threads before it returns the total, so the final read cannot race with an addition.

The alternative is to copy the loop into each new test. That would repeat the thread vector, the nested loops and the joins, and the copies would differ only in the few lines that matter. A callable that also does the addition is better than separate take and release functions, because a `Light_MutexHolder` has no explicit release: its scope has to enclose the addition.

The existing test keeps its meaning under the helper. It still uses eight threads and 100000 increments, still calls `lock()` and `unlock()` around each addition, and still compares the total with `long(kThreads) * kIncrements`. For these values both the present form and the new form expect 800000, and a single lost update would give 799999 and fail in both.

The mixed test gives each thread a route by its index. Threads 0, 2, 4 and 6 call `lock()`. Threads 1 and 5 call `tryLock` with a timeout of 0, which means one attempt only, and threads 3 and 7 allow 1 ms. A timed thread repeats its call until it succeeds, so a timeout never reduces the expected total. With 20000 increments per thread the total has to be 160000. I use fewer increments than in the blocking test because failed attempts add work of their own.

The retry loop may test only the result of `tryLock`, because none of these threads owns the lock when it asks. Success therefore means that `acquired` is true and that the later `unlock()` is owed. I yield between attempts so that a thread with a timeout of 0 does not keep a processor busy while the holder needs it.

Counting does not cover waking. The lock sleeps on a semaphore under contention and keeps a count of its waiters, so a waiter that times out has to leave that bookkeeping right for those still asleep. I add a test in which the main thread holds the lock, four threads wait with a limit of 10000 ms, and a fifth gives up after 50 ms. After one release by the main thread, all four have to enter, each one's `unlock()` letting the next one in.

The four waiters use `tryLock` and not `lock()` on purpose. If a wake-up is lost, a thread blocked in `lock()` could hang the whole run, whereas a bounded wait ends and lets the test report a failure. Checking only the count of entries would still be too weak, because a sleeper might make one last successful attempt when its time runs out. I therefore also require that the joins finish within 5 seconds of the release. A waiter that slept to its 10-second limit would miss that bound by a wide margin.

Timing needs care in the other direction too, because a loaded machine must not cause a false failure. The 50 ms pause only gives the waiters time to block. If one starts late, it finds the lock held or already free and enters either way, so the check becomes weaker but does not fail. The check that nobody has entered before the release depends on the main thread holding the lock and not on the pause.

Nesting also has a gap in `TryLockAnswers`. There the owner calls `tryLock` again at a depth of 1, but it never calls `lock()` on top of a lock that `tryLock` obtained. I add a `lock()`, a further `tryLock` at depth 2 that must answer true with `acquired` false, and one `unlock()`. The depth is then back at 1, so the following attempt from another thread must still fail, and the `unlock()` after it must free the lock. If the inner `tryLock` wrongly raised the depth, that last `unlock()` would leave the lock held and the final check would fail.

For the process-wide lock, eight threads each perform 20000 additions inside an outer holder, again for a total of 160000. Before each addition an inner holder is created and destroyed. This order matters: if the inner release freed the lock completely, other threads could enter during the addition and updates could be lost. An addition made before the inner holder existed would not exercise that case.

The position of this test matters as well. The test before it brings sixteen threads to the process-wide lock at once so that they compete for its first use. In a normal run tests of one suite execute in the order of their definition, so a test placed earlier would create the instance and take that purpose away. I put the new test after it and say why in a comment.

The holder test ends by showing that the process-wide lock is free once the outer holder is gone. I continue from that state: `tryLock` takes the lock, a holder comes and goes inside it, and another thread must still be refused. After the explicit `unlock()` the other thread must succeed. This fixes the counterpart of the nesting already checked there, with the outer hold coming from `tryLock` and not from a holder. The check runs on one thread apart from the probes, so its outcome does not depend on scheduling.

All the expectations follow from the documented behaviour of `tryLock`, `unlock` and the holder. I deliberately do not check the value of `acquired` after a timeout, because the contract only promises that the call answers false. The opening comment of the tests also has to mention the wider contention coverage, so that it describes what they now establish.

@@ -1,5 +1,5 @@
-// The process-wide lock: nesting by its owner, mutual exclusion under contention, bounded waits, and one
-// instance however many threads ask for it first.
+// The process-wide lock: nesting by its owner, mutual exclusion under contention (through lock, tryLock
+// and the scope holder), bounded waits, and one instance however many threads ask for it first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,22 @@
   return taken;
 }
 
+// Calls `increment(thread index, counter)` `increments` times on each of `threads` threads and answers
+// the counter. Each call must add 1 under the lock being tested. The counter is a plain long, guarded
+// by that lock alone: overlapping increments could lose updates and leave the total short.
+template <typename Increment>
+long countOnThreads(int threads, int increments, Increment increment) {
+  long counter = 0;
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      for (int i = 0; i < increments; ++i) increment(t, counter);
+    });
+  }
+  for (std::thread &thread : running) thread.join();
+  return counter;
+}
+
 }  // namespace
 
 TEST(LightMutex, OnlyTheUnlockMatchingTheOutermostLockReleasesIt) {
@@ -75,20 +91,30 @@
 TEST(LightMutex, EightThreadsLoseNoIncrement) {
   Light_Mutex lock;
   constexpr int kThreads = 8, kIncrements = 100000;
-  // A plain long, guarded by the lock alone: overlapping increments could lose updates and leave
-  // less than 8 x 100000 = 800000.
-  long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIncrements; ++i) {
-        lock.lock();
-        ++counter;
-        lock.unlock();
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  const long counter = countOnThreads(kThreads, kIncrements, [&](int, long &total) {
+    lock.lock();
+    ++total;
+    lock.unlock();
+  });
+  EXPECT_EQ(counter, long(kThreads) * kIncrements);
+}
+
+TEST(LightMutex, TimedAndBlockingLocksExcludeEachOther) {
+  Light_Mutex lock;
+  constexpr int kThreads = 8, kIncrements = 20000;
+  const long counter = countOnThreads(kThreads, kIncrements, [&](int thread, long &total) {
+    if (thread % 2 == 0) {
+      lock.lock();
+    } else {
+      // Threads 1 and 5 make single attempts, threads 3 and 7 wait up to 1 ms. Each one retries until
+      // it holds the lock, so timeouts do not change the total.
+      const DWORD timeoutMs = thread % 4 == 1 ? 0 : 1;
+      bool acquired = false;
+      while (!lock.tryLock(acquired, timeoutMs)) std::this_thread::yield();
+    }
+    ++total;
+    lock.unlock();
+  });
   EXPECT_EQ(counter, long(kThreads) * kIncrements);
 }
 
@@ -101,6 +127,13 @@
   acquired = true;
   EXPECT_TRUE(lock.tryLock(acquired, 1000));
   EXPECT_FALSE(acquired);
+  // A lock taken by tryLock nests like any other, and the owner's tryLock at depth 2 adds nothing: the
+  // one unlock here brings the depth back to 1.
+  lock.lock();
+  acquired = true;
+  EXPECT_TRUE(lock.tryLock(acquired, 0));
+  EXPECT_FALSE(acquired);
+  lock.unlock();
   EXPECT_FALSE(otherThreadTakes(lock, 0));
   lock.unlock();
   EXPECT_TRUE(otherThreadTakes(lock, 0));
@@ -139,6 +172,34 @@
   EXPECT_TRUE(acquired);
   lock.unlock();
   holder.join();
+}
+
+TEST(LightMutex, RemainingWaitersGetInAfterOneGivesUp) {
+  Light_Mutex lock;
+  constexpr int kWaiters = 4;
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  lock.lock();
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      bool acquired = false;
+      // Bounded, so that a lost wake-up fails the test instead of hanging it.
+      if (lock.tryLock(acquired, 10000) && acquired) {
+        ++entered;
+        lock.unlock();
+      }
+    });
+  }
+  // Gives the waiters time to block; a slow start only makes the check weaker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(otherThreadTakes(lock, 50));
+  EXPECT_EQ(entered.load(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  lock.unlock();
+  for (std::thread &waiter : waiters) waiter.join();
+  // A waiter that nobody woke would sleep until its 10 s run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(entered.load(), kWaiters);
 }
 
 TEST(ProcessLock, SimultaneousFirstUsesShareOneInstance) {
@@ -162,6 +223,18 @@
   EXPECT_EQ(std::set<Light_Mutex *>(seen.begin(), seen.end()).size(), 1u);
 }
 
+// Stands after the test of simultaneous first uses, which needs the lock not to have been made yet.
+TEST(ProcessLock, NestedHoldersOnEightThreadsLoseNoIncrement) {
+  constexpr int kThreads = 8, kIncrements = 20000;
+  const long counter = countOnThreads(kThreads, kIncrements, [](int, long &total) {
+    const Light_MutexHolder outer;
+    { const Light_MutexHolder inner; }
+    // Only outer guards this: an inner release that freed the lock would let other threads in here.
+    ++total;
+  });
+  EXPECT_EQ(counter, long(kThreads) * kIncrements);
+}
+
 TEST(ProcessLock, HolderReleasesOnScopeExitAndNests) {
   {
     const Light_MutexHolder outer;
@@ -170,4 +243,12 @@
     EXPECT_FALSE(otherThreadTakes(Light_MutexHolder::processLock(), 0));
   }
   EXPECT_TRUE(otherThreadTakes(Light_MutexHolder::processLock(), 0));
-}
+  // A holder inside a lock taken by tryLock gives back its own hold only.
+  bool acquired = false;
+  ASSERT_TRUE(Light_MutexHolder::processLock().tryLock(acquired, 0));
+  EXPECT_TRUE(acquired);
+  { const Light_MutexHolder inner; }
+  EXPECT_FALSE(otherThreadTakes(Light_MutexHolder::processLock(), 0));
+  Light_MutexHolder::processLock().unlock();
+  EXPECT_TRUE(otherThreadTakes(Light_MutexHolder::processLock(), 0));
+}
